SettingSave reports why the store did not take a save, but the settings tests ignore that answer: a save that loses the failure, or reports one when all went well, passes them today. We want the tests to pin this down. A refused save must come back with the store's own file and reason and leave no key behind, so the next load is still a first start. A later save that the store accepts must report no failure and load back. The saves already tested should also be seen to succeed. Program behaviour stays as it is.

The fixture's storeSaved helper is declared void and calls modCou1::SettingSave without looking at what it returns. SettingSave returns a std::optional<SaveFailure>, which holds a file and a reason when the store did not take the save and is empty otherwise. Because the helper drops that value, a test that saves through it has no way to check the outcome the program itself would act on.

This leaves two mistakes undetected. If SettingSave called writeAll and then returned std::nullopt regardless, the stored values would still be right and the tests that save through the helper would still pass. If it returned a failure after a good save, they would pass as well. The first mistake is the worse one, because a user whose settings were not kept would probably never be told.

I make storeSaved return what SettingSave returns. The alternative is to leave the helper alone and call SettingSave directly in a new test, but then the existing saves would go on discarding the result, and the record, window and context arguments would be spelled out a second time. With the helper returning the value, the three existing calls can each be wrapped in EXPECT_FALSE, which accepts an optional because it only needs a conversion to bool. Those three checks cover the false-failure case without any new setup.

For the refusal I use the in-memory store that the fixture already has. MemoryStore has a refusal member, and when it is set, a save keeps nothing and reports that value. A real settings file under a blocked folder would also produce a failure, but its reason would be the operating system's text and the test would depend on the disk. Here the question is only whether SettingSave passes the store's answer on, so a reason chosen by the test is the better probe.

The first new test loads a first-start record, sets Style to 7, moves the window to 1500 and 300, and sets a refusal with the file "/home/u/settings.ini" and the reason "No space left on device". The save must return exactly those two texts. If SettingSave lost the answer, the present helper would hide it, whereas the new test stops at ASSERT_TRUE(failure). The assertion has to be fatal, because the next checks dereference the optional.

The same test then goes through kSettingKeys and expects the store to contain none of them. Using that table rather than a handful of names means a key added later is covered too, and the key's name is printed when a check fails. After that the window is replaced by a fresh FakeWindow and the settings are loaded again. Style must be 1, not 7, and the window must stand at 5760 and 5145, the centred place, not at 1500 and 300. I start from an empty store on purpose, so that anything found afterwards can only have come from the refused save.

The second new test covers recovery. It refuses one save, clears the refusal, advances the clock by 60 seconds and saves the same record again. That save must return an empty optional, and the stored LastTime must read "2026/12/07 5:31:09", which shows that the text belongs to the accepted save and not to the refused one a minute earlier. A load into a fresh window must then give Style 7 and the position 1500 and 300. A separate test keeps this apart from the first one, so a failure says whether reporting or recovery broke.

I do not check the store's save counter or its recorded key order after a refusal. Those are the fake's own bookkeeping, and whether a refused save counts there says nothing about SettingSave. Nothing outside the tests has to change, since the return value and the refusal already exist. The existing expectations about key order, the LastTime texts and the round trip stay as they are, and the only difference at those places is that each save must now also report success.

@@ -50,8 +50,9 @@
         modCou1::SettingLoad(record, window, context(folder));
         return record;
     }
-    void storeSaved(const SettingRecord& record) {
-        modCou1::SettingSave(record, window, context());
+    // Hands back why the store did not take the save, or no value when it did.
+    std::optional<SaveFailure> storeSaved(const SettingRecord& record) {
+        return modCou1::SettingSave(record, window, context());
     }
 
     // A fixed moment, so a load fills LastTime with a known value and a save writes a known text.
@@ -163,7 +164,7 @@
     record.LastTime = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
     window.left = 1500;
     window.top = -15;
-    storeSaved(record);
+    EXPECT_FALSE(storeSaved(record));
     // The save writes the keys in exactly this order.
     EXPECT_EQ(
         store.lastSaveOrder,
@@ -179,7 +180,7 @@
     EXPECT_EQ(store.value(QStringLiteral("LastTime")), "2026/12/07 5:30:09");
 
     clock.advanceSeconds(60);
-    storeSaved(record);
+    EXPECT_FALSE(storeSaved(record));
     EXPECT_EQ(store.value(QStringLiteral("LastTime")), "2026/12/07 5:31:09");
     // The record passed in is left unchanged; only the stored text moves with the clock.
     EXPECT_EQ(record.LastTime, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
@@ -198,7 +199,7 @@
     record.AlarmWake = 1;
     window.left = 7800;
     window.top = 7380;
-    storeSaved(record);
+    EXPECT_FALSE(storeSaved(record));
 
     // The window is reset so that the loaded position can only come from the store.
     window = FakeWindow();
@@ -214,6 +215,47 @@
     EXPECT_EQ(loaded.LastTime, clock.now());
     EXPECT_EQ(window.left, 7800);
     EXPECT_EQ(window.top, 7380);
+}
+
+TEST_F(SettingsTest, RefusedSaveSaysWhereAndWhyAndStoresNothing) {
+    SettingRecord record = load();
+    record.Style = 7;
+    window.left = 1500;
+    window.top = 300;
+    store.refusal = SaveFailure{QStringLiteral("/home/u/settings.ini"),
+                                QStringLiteral("No space left on device")};
+    const std::optional<SaveFailure> failure = storeSaved(record);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->file, "/home/u/settings.ini");
+    EXPECT_EQ(failure->reason, "No space left on device");
+    for (const SettingKey& key : kSettingKeys)
+        EXPECT_FALSE(store.contains(key.name.toString())) << key.name.toString().toStdString();
+
+    // The next load is still a first start, with the window centred.
+    window = FakeWindow();
+    EXPECT_EQ(load().Style, 1);
+    EXPECT_EQ(window.left, 5760);
+    EXPECT_EQ(window.top, 5145);
+}
+
+TEST_F(SettingsTest, SaveAfterARefusedOneIsKept) {
+    SettingRecord record = load();
+    record.Style = 7;
+    window.left = 1500;
+    window.top = 300;
+    store.refusal = SaveFailure{QStringLiteral("/home/u/settings.ini"),
+                                QStringLiteral("No space left on device")};
+    ASSERT_TRUE(storeSaved(record));
+
+    store.refusal.reset();
+    clock.advanceSeconds(60);
+    EXPECT_FALSE(storeSaved(record));
+    // The moment of the accepted save, not of the refused one.
+    EXPECT_EQ(store.value(QStringLiteral("LastTime")), "2026/12/07 5:31:09");
+    window = FakeWindow();
+    EXPECT_EQ(load().Style, 7);
+    EXPECT_EQ(window.left, 1500);
+    EXPECT_EQ(window.top, 300);
 }
 
 // Rows name one key or several, each in backticks, in their first cell.
